The attack tests prove that a legitimate client can still log in and read, but that client writes nothing. A server that kept answering queries while refusing writes, or that lost a row it had acknowledged, would pass. We want the legitimate client to write as well, within the same two-second bound. Its acknowledged rows should be visible to later clients and still be in the file after the server stops. Where an attacker holds the write lock, the check should stay read-only. Please also cover clients that freeze while reading, which must not hold up writers.

The central check of these tests is `expect_served`. It connects, logs in, allocates a statement, runs `SELECT count(*) FROM t`, expects one row back and compares the elapsed time with `kServedWithin`. That is a purely reading client. A real client of a database host also writes, and an attack can harm writers without touching readers, because in WAL mode readers go on while somebody else has the write lock.

The check at the end of a test has the same blind spot. `expect_intact` runs the integrity check, confirms the journal mode and looks for the value `two` under key 2. That row is inserted in `start`, before any attack begins. The check therefore says that the file is well formed and that the initial data survived. It says nothing about a row the server accepted while the attack was running.

Suppose a test calls `expect_served` twice and then `expect_intact`. Today the two calls count the rows of `t`, the final check reads `two`, and the test passes even if every INSERT made in between would have been refused. With the new behaviour the calls write rows 1 and 2, and the final check expects the list `1,2` in the file. If row 2 was acknowledged and then lost, the file yields `1`, and the comparison fails showing both lists.

I give the legitimate clients a table of their own, `served`, with a number and the text of what was going on. Writing into `t` would be shorter, but tests insert their own keys there, 10 and 11 in the frozen writer test for example, and a shared table would mix their rows with the bookkeeping. A separate table also makes the expected contents exact, because nothing except `expect_served` writes to it.

The write belongs in `expect_served` itself and is the default. The alternative is a second helper that each test calls beside the first, but then every attack would have to remember it, and the cases that forget would keep the present gap. With the write in the common helper, the calls that exist already get the stronger check without being touched, including the one that follows the restart in `expect_intact`.

One situation cannot take the default. In the frozen writer test the attacker holds the write lock when `expect_served("while a writer is frozen")` runs, and a writer has to wait until that transaction is rolled back. The idle limit there is one second and the bound for being served is two, so a write might squeeze through, but the check would then depend on timing and would no longer show that readers are unaffected. So `expect_served` takes a `Use` argument, and this call passes `Use::kReadOnly`. I prefer an enum to a bare `bool`, since `false` at the call would not say what it switches off.

After the rollback the same test can ask for more. Once the frozen client has been told and its last transaction has ended, nobody should still hold the lock, so a full `expect_served` with a write fits there. Without it, the only legitimate write after the rollback is the waiting writer's own, and the next would come after a restart, which clears any lock that was left behind.

The order of the bookkeeping matters. The number is taken from `next_write_` before the INSERT is sent, and it goes into `acknowledged_` only after the server has answered with status `'0'`. A refused write therefore fails its assertion without being expected in the file later, and the next client does not reuse its number and run into a primary key error that would obscure the first failure.

The client then reads the row back and compares its text with `during`. Each new client also counts the rows of `served` before writing and compares that count with the size of `acknowledged_`. The first confirms a client's own write, and the second confirms that the writes of earlier clients are visible on a fresh connection. The count applies to the read-only use too, because a frozen transaction in another connection does not hide committed rows. The text goes into the SQL between single quotes, which works as long as the descriptions hold no apostrophe; the ones in view hold none, and a future one would fail at once with a syntax error.

All of this stays in front of the existing time comparison, so the two seconds now cover the login, the queries and one small write. I leave the bound as it is. A single-row INSERT is cheap next to it, and a write that takes longer is just what should be noticed. The members need no lock as long as `expect_served` runs on the test's own thread, which is probably the case for each caller but is worth confirming for the tests that start other threads.

In `expect_intact` I compare the complete list of numbers and not only their count. A count of 5 against 6 would say that something is missing, while `1,2,3,5,6` says which write it was. The query orders by `n`, and numbers are handed out in ascending order, so the joined `acknowledged_` has the same order. Equality also catches a row that is in the file without having been acknowledged.

Frozen readers are the natural counterpart to the frozen writer, and with a writing client they can be tested. I use three attacking connections: two that read inside an open transaction with autocommit off, and one that asks for a result and never fetches it. With one row written beforehand, the two readers see 1. Three more clients are then served, each writing a row, while the readers stay silent. A reader that continues in its transaction must still see 1, and after it ends that transaction it must see 4.

The second of those readers tries to write on its old view. The server probably treats this as it treats any write based on data that has since changed, which is error index 24 with the advice to run the transaction again. So the test expects the refusal, rolls back, sees 4 rows, and expects the same INSERT to succeed and commit. This shows that a client which froze is not locked out for good. The row goes into `t`, so that `served` keeps holding only the rows that the fixture knows about.

The comment at the top of the file describes what each test checks, and it speaks only of querying, so it has to mention the write and the acknowledged rows. No server option changes, and no existing assertion is dropped or loosened. The case to watch in future is any new attack that legitimately holds the write lock: it has to choose the read-only use explicitly, or its failure will look like a server fault.

@@ -1,8 +1,10 @@
 // quarl-hostserver under attack.  Each test runs one attack of a hostile
 // (or careless) client against a real server and checks, while the attack
-// runs, that a legitimate client connects, logs in and queries within two
-// seconds, and afterwards that the database file passes SQLite's integrity
-// check, is still in WAL mode and serves again.
+// runs, that a legitimate client connects, logs in, queries and (unless the
+// attacker holds the write lock) writes within two seconds, and afterwards
+// that the database file passes SQLite's integrity check, is still in WAL
+// mode, holds the writes that the server acknowledged to those clients and
+// serves again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -99,13 +101,29 @@
     ASSERT_EQ(c.login().status(), '0');
     std::string id = c.alloc();
     ASSERT_EQ(c.exec(id, "CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v TEXT)").status, '0');
+    // Only expect_served writes here, so its contents are known exactly.
+    ASSERT_EQ(c.exec(id, "CREATE TABLE IF NOT EXISTS served (n INTEGER PRIMARY KEY, during TEXT)").status, '0');
     ASSERT_EQ(c.exec(id, "INSERT OR IGNORE INTO t VALUES (1, 'one'), (2, 'two')").status, '0');
   }
   std::string db_path() const { return (dir / "host.sqlite").string(); }
   std::string log() const { return testsupport::read_file(dir / "log"); }
 
-  // A legitimate client connects, logs in and queries within the bound.
-  void expect_served(const std::string& during) {
+  // What a legitimate client does when it is served.
+  enum class Use { kReadOnly, kReadAndWrite };
+
+  // How many rows of served a client sees, or -1 when the query fails.
+  long long writes_seen(RawClient& c, const std::string& id) {
+    auto d = c.exec(id, "SELECT count(*) FROM served");
+    if (d.status != '0') return -1;
+    auto rows = c.fetch_all(id, d.columns).rows;
+    return rows.size() == 1 && rows[0].at(0) ? std::stoll(*rows[0].at(0)) : -1;
+  }
+
+  // A legitimate client connects, logs in, queries, sees the writes of the
+  // clients served before it and, unless it only reads, writes a row and
+  // reads it back, all within the bound.  during stands in the SQL text
+  // between single quotes, and so holds none.
+  void expect_served(const std::string& during, Use use = Use::kReadAndWrite) {
     auto began = Clock::now();
     RawClient c(server->port());
     Msg login = c.login();
@@ -114,6 +132,18 @@
     auto d = c.exec(id, "SELECT count(*) FROM t");
     ASSERT_EQ(d.status, '0') << during << ": " << d.first.error_text();
     EXPECT_EQ(c.fetch_all(id, d.columns).rows.size(), 1u) << during;
+    EXPECT_EQ(writes_seen(c, id), std::ssize(acknowledged_)) << during;
+    if (use == Use::kReadAndWrite) {
+      const std::string n = std::to_string(next_write_++);
+      d = c.exec(id, "INSERT INTO served VALUES (" + n + ", '" + during + "')");
+      ASSERT_EQ(d.status, '0') << during << ": " << d.first.error_text();
+      acknowledged_.push_back(n);
+      d = c.exec(id, "SELECT during FROM served WHERE n = " + n);
+      ASSERT_EQ(d.status, '0') << during << ": " << d.first.error_text();
+      auto rows = c.fetch_all(id, d.columns).rows;
+      ASSERT_EQ(rows.size(), 1u) << during;
+      EXPECT_EQ(rows[0].at(0).value_or("(null)"), during);
+    }
     EXPECT_LT(Clock::now() - began, kServedWithin) << during;
   }
 
@@ -141,6 +171,10 @@
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(scalar(db, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(scalar(db, "SELECT v FROM t WHERE k = 2"), "two");
+    // The legitimate clients' writes: those acknowledged, no fewer and no more.
+    std::string expected;
+    for (const auto& n : acknowledged_) expected += (expected.empty() ? "" : ",") + n;
+    EXPECT_EQ(scalar(db, "SELECT group_concat(n) FROM (SELECT n FROM served ORDER BY n)"), expected);
     sqlite3_close(db);
     server = std::make_unique<testsupport::HostServer>(args_);
     expect_served("after a restart on the same file");
@@ -149,6 +183,10 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::HostServer> server;
   std::vector<std::string> args_;
+  // The numbers of the rows of served that the server acknowledged, in
+  // ascending order, and the number that the next write takes.
+  std::vector<std::string> acknowledged_;
+  int next_write_ = 1;
 };
 
 TEST_F(Attack, HostileStatementsAreRefused) {
@@ -480,7 +518,8 @@
   ASSERT_EQ(frozen.login().status(), '0');
   std::string fid = frozen.alloc('0');
   ASSERT_EQ(frozen.exec(fid, "INSERT INTO t VALUES (10, 'frozen')").status, '0');
-  expect_served("while a writer is frozen");  // readers are not held up
+  // Readers are not held up; a writer would have to wait for the lock.
+  expect_served("while a writer is frozen", Use::kReadOnly);
   // A writer waits for the lock, and gets it once the frozen transaction is rolled back.
   RawClient writer(server->port());
   ASSERT_EQ(writer.login().status(), '0');
@@ -499,6 +538,47 @@
   EXPECT_EQ(std::stoll(*frozen.fetch_all(fid, d.columns).rows.at(0).at(0)), 0);
   EXPECT_EQ(frozen.request(1, 18, "00ab0").data, "0");
   EXPECT_NE(log().find("write transaction idle for 1 second"), std::string::npos);
+  expect_served("after the frozen writer was rolled back");
+  expect_intact();
+}
+
+// Clients that stop in the middle of reading do not hold up writers, and
+// find what they began with when they go on.
+TEST_F(Attack, FrozenReadersDoNotHoldUpWriters) {
+  start();
+  expect_served("before the readers freeze");
+  const auto before = std::ssize(acknowledged_);
+  // Two clients read inside a transaction and stop; a third asks for a
+  // result and never fetches it.
+  RawClient reader(server->port(), 0, kAttacker);
+  RawClient thawed(server->port(), 0, kAttacker);
+  RawClient unfetched(server->port(), 0, kAttacker);
+  for (RawClient* c : {&reader, &thawed, &unfetched}) ASSERT_EQ(c->login().status(), '0');
+  std::string rid = reader.alloc('0'), tid = thawed.alloc('0'), uid = unfetched.alloc();
+  ASSERT_EQ(writes_seen(reader, rid), before);
+  ASSERT_EQ(writes_seen(thawed, tid), before);
+  ASSERT_EQ(unfetched.exec(uid, "SELECT n, during FROM served").status, '0');
+  for (int i = 0; i < 3; ++i) expect_served("while readers are frozen");
+  ASSERT_EQ(std::ssize(acknowledged_), before + 3);
+
+  // Inside its transaction a reader keeps its view; the next one has the
+  // later writes.
+  EXPECT_EQ(writes_seen(reader, rid), before);
+  EXPECT_EQ(reader.request(1, 18, "00ab0").data, "0");
+  EXPECT_EQ(writes_seen(reader, rid), before + 3);
+  EXPECT_EQ(reader.request(1, 18, "00ab0").data, "0");
+
+  // A write on the old view is a conflict like any other, and goes through
+  // when the transaction is run again.
+  const std::string insert = "INSERT INTO t VALUES (30, 'thawed')";
+  auto conflict = thawed.exec(tid, insert);
+  EXPECT_EQ(conflict.first.error_index(), 24u) << conflict.first.error_text();
+  ASSERT_EQ(thawed.request(1, 18, "00ab1").data, "0");
+  EXPECT_EQ(writes_seen(thawed, tid), before + 3);
+  auto again = thawed.exec(tid, insert);
+  EXPECT_EQ(again.status, '0') << again.first.error_text();
+  EXPECT_EQ(thawed.request(1, 18, "00ab0").data, "0");
+  expect_served("after the readers went on");
   expect_intact();
 }
 
